scbufAppend cannot take bytes that already lie in the same buffer: its comment rules such a source out, because growth may move the data. Let callers repeat a filled part of a buffer at its end without first making a temporary copy, whether or not the buffer grows.

At present scbufAppend forbids a source inside the buffer it appends to. The reason is the order of work: the function first calls scmemRealloc when space is short, and only then copies from source. If the block moves, buffer->data is updated but source still holds the old address. A caller who wants to repeat earlier bytes therefore has to copy them elsewhere first, although the buffer already contains them.

Whether such a call works today depends on how full the buffer is. With capacity 256 and length 100, appending 40 bytes from data + 10 needs 156, so nothing moves and the copy is right. With length 200, the same call needs 256, the capacity becomes 584, and source may point into the block that was given up. With the new lines, the second call records offset 10 before growing and reads from the new data + 10 afterwards, so bytes 200 to 239 repeat bytes 10 to 49.

I keep an offset because it costs no allocation and stays valid wherever the block ends up. A temporary copy inside the function would also work, but it would allocate for a case that needs no extra memory. Replacing memcpy with memmove would not help, since the trouble is the moved block and not an overlap. I compare addresses as uintptr_t, because source usually belongs to an unrelated object; Initial.cpp, for instance, passes r.out.data(). A null source lies below any real data address, and an empty buffer has no filled part, so null still appends zero bytes.

One condition remains: the source has to end within the filled part, because the bytes after it are the ones being written. The comment states this. A test should append a part of a buffer to itself once without growth and once with it, then compare the bytes, the length and the capacity of 584. Since realloc may leave a block in place, repeating the growing case over several sizes makes a move more likely. The description at the top of the file should mention the new use as well, because its warning about pointers into the data otherwise reads as if it excluded this.

@@ -4,7 +4,8 @@
  * freeing keep the table in step with the heap, and running out of memory ends in an internal
  * error instead of a null result. The byte buffers at the end keep their data in such tracked
  * blocks and may move it as they grow, so a pointer into a buffer's data holds only until the next
- * append.
+ * append. That append itself may still read through it, so a buffer can repeat a part of its own
+ * data at its end.
  */
 #include "CompileMemory.h"
 
@@ -137,9 +138,14 @@
 
 void scbufAppend(scbuf* buffer, int32_t bytes, const void* source) {
     if (bytes <= 0) return;
+    // The source may lie in the filled part of this buffer and must then end there too. Its offset
+    // is taken before growing, since growing may move the data. A null source never counts as own.
+    uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer->data);
+    bool own = from >= start && from - start < uintptr_t(buffer->length);
+    size_t offset = own ? size_t(from - start) : 0;
     // The 16 spare bytes make a buffer grow before it is full. With capacity 256 and length 200,
-    // appending 40 bytes needs 256, so the capacity becomes 256 + 32 + 40 + 256 = 584. The source
-    // must not lie in this buffer, since growing may move the data.
+    // appending 40 bytes needs 256, so the capacity becomes 256 + 32 + 40 + 256 = 584.
     int64_t need = int64_t(buffer->length) + bytes + 16;
     if (need >= buffer->capacity) {
         int64_t grown = int64_t(buffer->capacity) + buffer->capacity / 8 + bytes + 256;
@@ -147,6 +153,7 @@
         buffer->data = static_cast<char*>(scmemRealloc(buffer->data, size_t(grown)));
         buffer->capacity = int32_t(grown);
     }
+    if (own) source = buffer->data + offset;
     // A null source appends zero bytes.
     if (source)
         std::memcpy(buffer->data + buffer->length, source, size_t(bytes));
